The tests for sending and zeroing structures repeat knowledge that should be stated once. The test for a second execution or zeroing works out the leg's side, the notice and the slot from the same purpose in separate conditionals, and the slot choice appears again in the test that places each run. Two of the application tests also write out the same open demo position field by field. Please state the slot rule and that position in one place each, and make the two purposes readable as plain cases. Every existing check and its data must stay as strict as today.

The duplication comes in two forms. The first is the rule that ties a run's `Proposito` to a member of `Acompanhada`: a mounting run belongs in `execucao`, a zeroing run in `zeragem`. The second is the starting state of two application tests, a followed structure already sent in the demo environment with both legs open. Both are simple facts, but at present a reader has to recover them from repeated expressions.

The slot rule is most repetitive in `SegundaExecucaoOuZeragemGuardaAPrimeiraENaoPerdeASegunda`. Its loop runs over the two purposes, and the body compares `proposito` with `Proposito::Montar` four times: for the side of the leg, for the start of the notice, for the slot of the first structure and for the slot of the second. The test `CadaExecucaoAchaSeuLugarENenhumaSePerde` makes the same slot choice once more, on the structure kept apart. Nothing is wrong in these results; the weakness is that five conditionals must agree with each other.

That matters because a slip in one of them is hard to read. If the last conditional had its two branches swapped, the test would compare an empty optional with `segunda` and fail, and the failure would look like a lost run in `anexar_envio`, when only the test is wrong. The more often the mapping is written, the more places a reader has to check before trusting such a failure.

I put the mapping in a small free function, `vaga_do_proposito`, next to the builders that the first tests use. It takes a `const Acompanhada&` and a purpose, and returns a const reference to the optional. Returning a reference avoids copying a whole `Envio` just to compare it, and it is safe here because each caller passes a structure that lives in a local `Carteira` for the length of the check. The comparison is still between a `std::optional<Envio>` and an `Envio`, so an empty slot still fails.

The slot is not the only thing that depends on the purpose, so the function alone would leave two conditionals in the loop. For the side and the notice I prefer a table with one row per purpose. The anonymous struct and the name `casos` follow the form the test of `anexar_envio` above already uses with `c.nome` and `c.envio`. Each row then reads as a sentence: mounting buys the leg and complains about an execution, zeroing sells it and complains about a zeroing.

I considered adding a pointer to member to each row instead of the function. That would serve the loop, but the other test has the purpose inside `c.envio` and no such row, so it would keep its own conditional. Splitting the loop into two tests is the other option, and it would duplicate the whole sequence of two attachments for the sake of three differing values. The function and the table together cover both tests with less text.

Take the zeroing pass as an example. Today `proposito` is `Proposito::Zerar`, so the leg is `ordem("A", false, 1)`, the expected notice starts with "Esta estrutura já tinha uma zeragem gravada; guardei a primeira.", and both slots resolve to `zeragem`. With the table, the second row holds `false` and that same text, and `vaga_do_proposito` returns `zeragem` for both structures. The mounting pass gives `true`, the text about "uma execução gravada" and `execucao`, before and after.

The order of checks in that loop needs care. `ASSERT_TRUE(r.aviso)` must still come before the notice is dereferenced, and the `ASSERT_EQ` on the size of 2 must still come before `carteira.estruturas[1]` is read. I keep both where they are. The five seconds added to `segunda.quando` also stay, because without them the two runs would be equal and the checks could not tell which one occupies which slot.

The second duplication is the open position. `ZeraOQueEstaAbertoNoMesmoAmbiente` and `ZeragemQueNaoFechouTudoPodeSerRepetida` both take the first structure of the application's list and assign it an `Envio` with eight positional values, among them `kA` bought 0.1, `kB` sold 0.1, the purpose `Proposito::Montar` and the target `kRegistrada`. Two of the values are bare empty braces side by side, so checking that the two literals match means counting positions. Only one of the two tests explains why the environment is part of the record.

This setup belongs to the fixture, since it needs `app`. I add `abrir_posicao`, which writes the execution and returns the structure it changed. The first test ignores the returned reference, because it only needs the position to exist before it switches the environment to `Real`. The second keeps it as `e`, the name it has today, since its later steps probably go on to record an earlier zeroing on the same structure. The reference is valid only while the list is not altered and the application is not rebuilt, so the comment on the method says so.

I also thought about building that execution with the existing `envio` function, which would be shorter. That function fills in a fixed moment of sending, whereas the two literals leave the moment at its default. It probably makes no difference to zeroing, but a refactor of tests should not alter their input on a guess, so the method keeps the literal exactly as it stands. For both tests the structure therefore starts with the same two orders, the same expiry and the same default moment as now.

No new case is needed, because the behaviour under test is already pinned by the existing assertions, and each of them survives with the same expected value. What has to hold afterwards is that both purposes are still exercised, that the full runs are still compared and not just their presence, and that the refusal in the other environment still starts from an open demo position. No new header is required either, as `std::optional`, `Envio` and `Acompanhada` are already in use here. The comments move with the facts they explain: the slot rule goes to the function, and the remark about the account goes to the fixture.

@@ -72,6 +72,12 @@
             Proposito proposito = Proposito::Montar) {
     return {data::Ambiente::Demo, DataHora{seconds{1'790'000'000}}, kVencimento, std::move(pernas), {}, {},
             proposito,            alvo};
+}
+
+// The slot of `a` where a run of that purpose belongs: a mounting run goes to execucao, a zeroing
+// run to zeragem. The reference is into `a`, which must outlive it.
+const std::optional<Envio>& vaga_do_proposito(const Acompanhada& a, Proposito proposito) {
+    return proposito == Proposito::Montar ? a.execucao : a.zeragem;
 }
 
 TEST(AnexarEnvio, CadaExecucaoAchaSeuLugarENenhumaSePerde) {
@@ -124,9 +130,8 @@
             const Acompanhada& nova = carteira.estruturas.back();
             EXPECT_EQ(nova.nome, "Trava de alta");
             EXPECT_EQ(nova.vencimento, kVencimento);
-            // The purpose picks the slot: a mounting run goes to execucao, a zeroing run to
-            // zeragem. The whole run is compared, so no order or field may be lost on the way.
-            EXPECT_EQ(c.envio.proposito == Proposito::Montar ? nova.execucao : nova.zeragem, c.envio) << c.nome;
+            // The whole run is compared, so no order or field may be lost on the way.
+            EXPECT_EQ(vaga_do_proposito(nova, c.envio.proposito), c.envio) << c.nome;
             // Comparing addresses shows that achar stops at the new structure. Had it taken a
             // registration already in the list, the look-up would return the older one and later
             // runs would go to the wrong place.
@@ -139,12 +144,20 @@
 // notice. ZeragemQueNaoFechouTudoPodeSerRepetida shows the other outcome, where a repeated zeroing
 // of a position still open joins the first.
 TEST(AnexarEnvio, SegundaExecucaoOuZeragemGuardaAPrimeiraENaoPerdeASegunda) {
-    for (Proposito proposito : {Proposito::Montar, Proposito::Zerar}) {
+    // The leg is bought when mounting and sold when zeroing, as real orders would be for a
+    // structure holding A long.
+    const struct {
+        Proposito proposito;
+        bool comprada;
+        const char* aviso;  // start of the notice
+    } casos[] = {
+        {Proposito::Montar, true, "Esta estrutura já tinha uma execução gravada; guardei a primeira."},
+        {Proposito::Zerar, false, "Esta estrutura já tinha uma zeragem gravada; guardei a primeira."},
+    };
+    for (const auto& c : casos) {
         Carteira carteira;
         carteira.estruturas.push_back(seguida(kRegistrada, {{"A", true}}));
-        // The leg is bought when mounting and sold when zeroing, as real orders would be for a
-        // structure holding A long.
-        const Envio primeira = envio({ordem("A", proposito == Proposito::Montar, 1)}, kRegistrada, proposito);
+        const Envio primeira = envio({ordem("A", c.comprada, 1)}, kRegistrada, c.proposito);
         EXPECT_EQ(anexar_envio(carteira, primeira, "Trava").aviso, std::nullopt);
         Envio segunda = primeira;
         // Five seconds are the sole difference between the two runs. Without them the runs would
@@ -152,15 +165,10 @@
         segunda.quando += seconds{5};
         const Anexacao r = anexar_envio(carteira, segunda, "Trava");
         ASSERT_TRUE(r.aviso);
-        EXPECT_TRUE(r.aviso->starts_with(proposito == Proposito::Montar
-                                             ? "Esta estrutura já tinha uma execução gravada; guardei a primeira."
-                                             : "Esta estrutura já tinha uma zeragem gravada; guardei a primeira."))
-            << *r.aviso;
-        const auto& vaga = proposito == Proposito::Montar ? carteira.estruturas[0].execucao : carteira.estruturas[0].zeragem;
-        EXPECT_EQ(vaga, primeira);
+        EXPECT_TRUE(r.aviso->starts_with(c.aviso)) << *r.aviso;
+        EXPECT_EQ(vaga_do_proposito(carteira.estruturas[0], c.proposito), primeira);
         ASSERT_EQ(carteira.estruturas.size(), 2u);
-        EXPECT_EQ(proposito == Proposito::Montar ? carteira.estruturas[1].execucao : carteira.estruturas[1].zeragem,
-                  segunda);
+        EXPECT_EQ(vaga_do_proposito(carteira.estruturas[1], c.proposito), segunda);
     }
 }
 
@@ -272,6 +280,16 @@
     void quadro() {
         gui.quadro_livre([&] { app->atualizar(janela); });
     }
+    // Records the followed structure as already sent in the demo environment, long 0.1 of kA and
+    // short 0.1 of kB, and returns it. The environment is part of the record because the position
+    // exists in that account alone. The reference is good until the list changes or preparar()
+    // runs again.
+    Acompanhada& abrir_posicao() {
+        Acompanhada& e = app->estruturas_btc.carteira.estruturas[0];
+        e.execucao = Envio{data::Ambiente::Demo, {}, kVencimento, {ordem(kA, true, 0.1), ordem(kB, false, 0.1)}, {}, {},
+                           Proposito::Montar, kRegistrada};
+        return e;
+    }
     // Runs the jobs started so far, as their threads would.
     void rodar_trabalhos() {
         // The list is moved out before running, so a job that starts another appends to the
@@ -367,11 +385,8 @@
 }
 
 TEST_F(EstruturasNoAplicativo, ZeraOQueEstaAbertoNoMesmoAmbiente) {
-    auto& e = app->estruturas_btc.carteira.estruturas[0];
-    // An execution as if already sent in the demo environment: long 0.1 of kA and short 0.1 of kB.
-    // The environment is part of the record because the position exists in that account alone.
-    e.execucao = Envio{data::Ambiente::Demo, {}, kVencimento, {ordem(kA, true, 0.1), ordem(kB, false, 0.1)}, {}, {},
-                       Proposito::Montar, kRegistrada};
+    // Open in the demo environment, so a request made in the real one must be refused.
+    abrir_posicao();
     app->aba = Aba::Posicoes;
     app->ajustes.binance_ambiente = data::Ambiente::Real;
     app->zerar_acompanhada(kRegistrada);
@@ -406,9 +421,7 @@
 // The first zeroing bought the short leg back, the long one was killed, and the short was sold
 // again: the structure still holds both legs. "Zerar" zeroes it again, and both runs stay in the record.
 TEST_F(EstruturasNoAplicativo, ZeragemQueNaoFechouTudoPodeSerRepetida) {
-    auto& e = app->estruturas_btc.carteira.estruturas[0];
-    e.execucao = Envio{data::Ambiente::Demo, {}, kVencimento, {ordem(kA, true, 0.1), ordem(kB, false, 0.1)}, {}, {},
-                       Proposito::Montar, kRegistrada};
+    auto& e = abrir_posicao();
     Envio primeira{data::Ambiente::Demo, DataHora{seconds{1'790'000'100}}, kVencimento,
                    {ordem(kB, true, 0.1), ordem(kA, false, 0, "EXPIRED")}, {ordem(kB, false, 0.1)},
                    kA + " não casou (EXPIRED): a estrutura não entrou inteira.", Proposito::Zerar, kRegistrada};
